When a large change log is read on several threads, pressing Cancel has no effect while the repeated values at the start of each stretch are being filled in. That fill can cover millions of cells. The read should notice the Cancel there and end as cancelled, so that the user does not wait for unwanted work.

After the threads end, `settleChangeCarry` goes through the stretches in file order and writes `carried[c]` over the `leadingMarks[c]` cells at the start of each column. When values seldom change, most stretches hold nothing but marks in most columns, so this loop rewrites a large part of the sample columns. It never asks `progress` for a cancel. `readChunks` then goes straight on to `settleStamps` and returns `Status::Read`, so a Cancel pressed during the fill does not end the read there.

I count the cells filled and call `progress->cancelled()` once the count reaches `reader.fillCells`, the header's existing bound for a fill between two polls. Polling once per stretch would be simpler, but a wide log with short rows can have very many marked cells in one stretch, so the check belongs in the column loop. I use `cancelled()` and not `step()` because this work parses no bytes and has no new per cent to report. The function stays `void` and sets the `cancelled` flag of the pass, which `readChunks` tests right after the call and turns into `Status::Cancelled`. Returning a `Status`, as `settleTimeKeys` does, would also work, but the flag already exists for this purpose.

Take five columns over ten stretches of 1,000,000 rows, where only the very first row holds unmarked cells, and suppose `fillCells` is 4,000,000. Each of the last nine stretches needs 5,000,000 cells filled. Today all 45,000,000 are written whatever the user presses, and the result is `Status::Read`. With the poll, a Cancel pressed early in the second stretch is seen after its fourth column, and `readChunks` returns `Status::Cancelled`. Without a Cancel, the same values are written in the same order.

`progress` may be null, so the poll checks for that first. A cancelled fill leaves some columns unfinished; this is harmless, because the reader hands parameters over only when the status is `Read`. A test should set a tiny `fillCells`, let the cancel callback answer true only once the threads are done, and expect `Cancelled`. A second read without a cancel should still give the repeated values across stretch edges.

@@ -411,17 +411,29 @@
 }
 
 // A change log's marked cells at the start of a stretch repeat the value that the
-// stretches before it left (0 before any value).
+// stretches before it left (0 before any value). The cancel is polled each time
+// `fillCells` cells or more have been filled; a Cancel leaves the rest unfilled.
 void TextLogReader::ChunkPass::settleChangeCarry()
 {
     std::vector<double> carried(static_cast<size_t>(parameters), 0.0);
+    // The cells filled since the last poll.
+    qint64 unpolled = 0;
     for (size_t k = 0; k < chunks.size(); ++k) {
         const ChunkOutcome &out = outcomes[k];
         for (size_t c = 0; c < carried.size(); ++c) {
             double *first = columns[c] + chunks[k].firstRow;
-            std::fill(first, first + out.carry.leadingMarks[c], carried[c]);
+            const qint64 marks = out.carry.leadingMarks[c];
+            std::fill(first, first + marks, carried[c]);
             if (out.carry.known[c])
                 carried[c] = out.carry.last[c];
+            unpolled += marks;
+            if (unpolled >= reader.fillCells) {
+                unpolled = 0;
+                if (progress && progress->cancelled()) {
+                    cancelled = true;
+                    return;
+                }
+            }
         }
     }
 }
@@ -475,6 +487,8 @@
         return keys;
     if (pass.changeLog)
         pass.settleChangeCarry();
+    if (pass.cancelled)
+        return Status::Cancelled;
     pass.settleStamps();
     return Status::Read;
 }
